When an uninstall cannot delete the pause marker, or a program or PATH link of the developer script's collector, it says nothing about that file. The user is left believing that everything is gone. We want such a file reported as left in place, with a sentence explaining it, so that the uninstall counts as incomplete. The remaining uninstall steps should still run.

The uninstall notes what disappears but not what refuses to. After the developer script's collector is removed, noteGone(paths) records the paths that are gone, and a failure is rethrown if there is one. LegacyCollector::remove ignores each failed deletion and throws only when the property list is still there. A copied program or link that cannot be deleted therefore passes both checks unmentioned. The pause marker has the same gap: noteRemoved runs removePauseMarker and records the marker if it vanishes, but nothing follows for a marker that is still there. UninstallReport promises that whatever stays comes with its sentence, so these two places fall short of it.

The legacy case matters most, because the app finds that installation by its property list. Once the list is gone, a later uninstall probably no longer looks for the leftover program. After the rethrow I therefore call present(paths) again and pass each path it returns to leftInPlace. By then paths holds just what was there before the removal, so a link that never existed cannot be reported. I keep this after the rethrow on purpose: when the removal itself fails, for example because the job does not stop, that error already explains the situation and still ends the uninstall at the same point.

I considered making noteRemoved report everything that survives. It is a shared helper, though, and the command-line link and the guides probably go through it too. Their remove() deliberately leaves alone anything the app did not make, so a foreign file there would turn into a false failure. For the marker I call fileManager_.removeItem(marker) inside the lambda and keep the exception, because FileManager supplies the system's error text and the user can act on that. removePauseMarker returns nothing, so it offers no reason to show. This also removes exactly the path whose standing has just been checked. If the marker disappears between that check and the removal, removeItem may throw, so I look at the standing once more and report only a marker that is still there.

Take a marker /data/q.sqlite.paused in a folder that is not writable. Today the uninstall records nothing for it. With the change, the report holds "left in place: /data/q.sqlite.paused (could not be removed)", and the sentence reads "The pause marker was not removed: /data/q.sqlite.paused: Permission denied." Similarly, if the script's copied program /opt/q/tool survives while its property list goes, today just the list is noted as removed; afterwards the program is also listed as left in place, with its own sentence.

A test should use a FileManager whose removeItem throws and check both uninstalled() and lastError(). A second test should keep a legacy program in a read-only folder and check that the later steps still run. A third should have the marker vanish during removal and expect no complaint.

@@ -616,6 +616,14 @@
     if (failure) {
       std::rethrow_exception(failure);
     }
+    // The removal passes over a program or a link that it cannot delete. With
+    // the property list gone, no later uninstall would find it: it is told of
+    // now, and the other steps go on.
+    for (const std::string& path : present(paths)) {
+      uninstalled_.leftInPlace(path, "could not be removed",
+                               path + " was not removed: this file of the developer script's collector could not be "
+                                      "deleted.");
+    }
   }
   // With the services gone, whatever still holds the database's lock is
   // stopped before its files move: it would record on into the moved file.
@@ -671,7 +679,20 @@
     }
     return;
   }
-  noteRemoved({marker}, [this] { removePauseMarker(); });
+  // A removal that fails leaves the marker where it was, and the report says
+  // so with the system's reason; a marker gone meanwhile is no failure.
+  std::exception_ptr failure;
+  noteRemoved({marker}, [this, &marker, &failure] {
+    try {
+      fileManager_.removeItem(marker);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure && standingOf(marker) != RecordedFiles::Standing::missing) {
+    uninstalled_.leftInPlace(marker, "could not be removed",
+                             "The pause marker was not removed: " + message(failure) + ".");
+  }
 }
 
 void CollectorController::noteRemoved(const std::vector<std::string>& paths, const std::function<void()>& act) {
